Shared strings in an xlsx may hold characters written as _xHHHH_, four hex digits for one UTF-16 code unit. Today these arrive in the shared string table as literal text, so a cell ending in a carriage return reads "Kanal 1_x000D_", and a literal underscore written as _x005F_ shows its code. The shared strings should contain the characters meant, in UTF-8, so that text matches what the spreadsheet shows. An escaped underscore must protect the text after it from being taken for another escape. Malformed sequences, code 0000 and surrogate codes should stay as they are written.

When an si ends, Texte pushes gesammelt into wissen.texte exactly as it was collected. The end of a t only sets sammeln to false, so nothing between the XML parser and the table looks at the content. The XML parser resolves XML's own entities, but _xHHHH_ is a convention of the spreadsheet format on top of XML, and to expat it is ordinary text. That is why the escape survives into the shared strings.

Take an si with one t holding "Kanal 1_x000D_". Under the present lines the table gets those 14 characters. With the escape resolved it gets 8: "Kanal 1" and a carriage return. The second case matters just as much. A writer that means the literal text "_x000D_" has to escape its first underscore and stores "_x005F_x000D_". Today all 13 characters come through; afterwards the entry is the 7-character text "_x000D_", which is what the author typed.

The obvious place to resolve is the end of the si, just before the push, but that is wrong for rich text. The runs of one si are joined, so a run ending in "_x00" followed by a run starting with "0D_" would form an escape that neither run contains. Resolving inside text() fails in the other direction: the part is parsed as its bytes come, so one t can arrive in several pieces and an escape can be cut in the middle. The end of each t is the point where its content is complete and still separate from the next run. I therefore record in textAnfang where the t begins within gesammelt, and resolve only from there.

loeseEscapes makes a single pass and builds the replacement in a separate string, continuing after the 7 characters it has consumed. Its output is never scanned again, which is what makes "_x005F_x000D_" come out right: after the underscore, the remaining "x000D_" contains no "_x". Repeated replacement within the same string would shift the tail for every escape, and would need extra care not to read the new underscore as the start of another one. Where a t has no escape, nothing is copied or replaced.

The match is strict. It needs a lowercase x, four hex digits in either case and a closing underscore. std::from_chars with base 16 into an unsigned value suits this, because it accepts neither a sign nor leading blanks nor a 0x prefix, and comparing its end pointer with the end of the four characters rejects a shorter number. It needs the charconv header. On a mismatch the search moves on by one character, so "_x00_x000D_" keeps its first four characters and still resolves the escape behind them.

Two kinds of well-formed code stay as written. Code 0 would put a NUL into the string, where anything downstream that treats the text as a C string would cut it off. A code from D800 to DFFF is half of a surrogate pair and has no valid UTF-8 form of its own. Everything else up to FFFF fits in one to three UTF-8 bytes, which haengeUtf8An appends. I do not combine two escaped halves into one character, since a character outside the basic plane can stand in XML directly and needs no escape.

Phonetic text needs no separate handling: a t inside rPh leaves sammeln false, and I resolve only where sammeln is true. The number of entries does not change either, because the push at the end of the si is untouched, so a cell that refers to its text by index still finds the same entry. Text stored inline in a sheet is probably read by other code, and whether it needs the same treatment still has to be checked there.

A test should pin down the carriage return, the protected "_x005F_x000D_", a code beyond ASCII such as "_x00E4_" giving the two bytes C3 A4, and two adjacent escapes. It should also check that "_x00G0_", "_x0000_" and "_xD800_" are unchanged, and that "_x00" and "0D_" in two neighbouring runs stay literal.

@@ -9,6 +9,7 @@
 #include "mappe/XlsxTeile.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace messreihe {
@@ -101,7 +102,53 @@
   bool inZellstilen = false;
 };
 
-// xl/sharedStrings.xml: each <si>'s text, runs joined, phonetic runs left out.
+// Appends a character of at most 16 bits, in UTF-8.
+void haengeUtf8An(std::string& text, unsigned code) {
+  if (code < 0x80U) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800U) {
+    text.push_back(static_cast<char>(0xC0U | (code >> 6U)));
+  } else {
+    text.push_back(static_cast<char>(0xE0U | (code >> 12U)));
+    text.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
+  }
+  text.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+}
+
+// Resolves the escapes _xHHHH_ in text from ab on: "_x000D_" becomes a carriage return. The result
+// is not searched again, so "_x005F_x000D_" becomes the literal "_x000D_". Code 0 and halves of
+// surrogate pairs stay as written.
+void loeseEscapes(std::string& text, std::size_t ab) {
+  constexpr std::size_t kLaenge = 7;
+  std::string geloest;
+  std::size_t fertig = ab;  // what stands before it is in geloest
+  std::size_t i = text.find("_x", ab);
+  while (i != std::string::npos) {
+    unsigned code = 0;
+    if (text.size() - i >= kLaenge && text[i + kLaenge - 1] == '_') {
+      const char* ende = text.data() + i + kLaenge - 1;
+      if (std::from_chars(text.data() + i + 2, ende, code, 16).ptr != ende) {
+        code = 0;
+      }
+    }
+    if (code == 0 || (code >= 0xD800U && code <= 0xDFFFU)) {
+      ++i;
+    } else {
+      geloest.append(text, fertig, i - fertig);
+      haengeUtf8An(geloest, code);
+      i += kLaenge;
+      fertig = i;
+    }
+    i = text.find("_x", i);
+  }
+  if (fertig != ab) {
+    text.replace(ab, fertig - ab, geloest);
+  }
+}
+
+// xl/sharedStrings.xml: each <si>'s text, runs joined, escapes resolved, phonetic runs left out.
 class Texte : public Xmlleser::Ereignisse {
  public:
   explicit Texte(Xlsxwissen& ziel) : wissen(ziel) {}
@@ -114,6 +161,7 @@
       lautschrift = true;
     } else if (art == "t") {
       sammeln = !lautschrift;
+      textAnfang = gesammelt.size();
     }
   }
   void ende(std::string_view name) override {
@@ -124,6 +172,11 @@
     } else if (art == "rPh") {
       lautschrift = false;
     } else if (art == "t") {
+      // Only here is the t whole, as text() may bring it in pieces, and still apart from the next
+      // run, into which no escape reaches.
+      if (sammeln) {
+        loeseEscapes(gesammelt, textAnfang);
+      }
       sammeln = false;
     }
   }
@@ -136,6 +189,7 @@
  private:
   Xlsxwissen& wissen;
   std::string gesammelt;
+  std::size_t textAnfang = 0;  // where the current t begins in gesammelt
   bool sammeln = false;
   bool lautschrift = false;
 };
